When reading the pairing state from the unit fails, a later rename or identification tone still goes ahead, working from a pairing state that was never properly filled. After a failed read, both should use the state from the last successful read. If there has been none, they should end with the usual pairing error. Otherwise the unit can be sent commands built from missing data.

`read_state` asks the manager for the commands and a fresh context, and moves that context into the `context` member before any command has run. If `execute_commands` then returns false, the body reports `pairing_failed` and ends, but the member already holds an object whose replies arrived partly or not at all. An exception thrown out of `execute_commands` leaves the same thing behind. `ready_for_change` only tests whether `context` is null, so it takes this object for a state that was read.

Suppose the very first read fails. Today `context` is non-null afterwards, so a following tone or rename passes `ready_for_change` and the manager works from an unfilled context. With the change, `context` is still null, so the same request logs "No pairing state read from the unit yet" and reports `pairing_failed`. Now suppose one read succeeds and a second one fails. Today the good context is destroyed before the second read sends anything, and the unfilled one takes its place. With the change the first context stays, and the next operation uses it.

The fix is to hold the new context in a local variable and store it only after the commands have gone through. Resetting `context` on failure would also stop the bad case, but it would throw away a state that was read correctly from the same unit, and it would need separate handling for exceptions. A flag beside the context would need a new member, and every user of the context would have to respect it. With the late assignment, the existing null check means what its comment says, and the exception path is covered without a `catch`.

One detail is lifetime. The manager's contract is that the replies fill the returned context, so the commands probably keep a pointer or reference to it. Moving a `unique_ptr` does not change the object's address, so storing the context later does not disturb them. On the failure path, however, the context is now destroyed at the end of the function instead of staying in the member. I therefore declare `fresh` before `commands`, so that the commands are destroyed first. The assignment also has to come before `finish_with_rooms`, because the record is built from the stored context. A cancel that takes effect at the commit inside that call still leaves the new context in place, which is right, because by then all of its commands have succeeded.

A test should use a manager whose read commands fail, answer the error, then request a tone and expect `pairing_failed` with `play_id_tone` never called on the manager. A second test should let one read succeed and the next fail, then check that a rename receives the first context. The successful read needs no new expectations, since it still stores the context and returns the record as before. The comments that describe when the context appears need to state the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Each public operation starts a task whose body obtains commands from the pairing manager and
- * runs them through the connection helper. A read creates the pairing context; the rename and the
- * tone work from that context and end with an error until one exists. Read and rename both finish
- * by building a record whose settings point at name, type and paired here, then committing, then
- * handing over the result. Because the commit precedes the success report, a canceled task throws
- * there instead of reporting success.
+ * runs them through the connection helper. A read fills a new pairing context and stores it only
+ * once its commands have gone through, so a failed read leaves the context of the last good one.
+ * The rename and the tone work from the stored context and end with an error until one exists.
+ * Read and rename both finish by building a record whose settings point at name, type and paired
+ * here, then committing, then handing over the result. Because the commit precedes the success
+ * report, a canceled task throws there instead of reporting success.
  */
 #include "procs/pairing_tool_proc_impl.h"
 
@@ -118,13 +119,18 @@
         report_error(pairing_failed);
         return {};
     }
-    auto [commands, fresh] = manager->pairing_state_commands();
-    context = std::move(fresh);
+    auto read = manager->pairing_state_commands();
+    // The replies fill fresh, so it is declared before the commands and outlives them.
+    std::unique_ptr<pairing_manager_context> fresh = std::move(read.second);
+    const std::unique_ptr<command_generator> commands = std::move(read.first);
     if (!holder->helper.execute_commands(commands.get())) {
         ZOV_ERROR(pairing_log, "Failed to customize (commands failed)");
         report_error(pairing_failed);
         return {};
     }
+    // Stored only now: a read that failed or threw above must not pass for a state that was read,
+    // nor replace the one an earlier read left.
+    context = std::move(fresh);
     return finish_with_rooms(on_result, "customize completed");
 }
 
@@ -134,7 +140,8 @@
         report_error(pairing_failed);
         return false;
     }
-    // The manager's operations need the state a customize read.
+    // The manager's operations need the state a customize read. A customize that failed stores
+    // none, so without an earlier good one the request ends here.
     if (!context) {
         ZOV_ERROR(pairing_log, "No pairing state read from the unit yet");
         report_error(pairing_failed);
